The tests for the order's item list check percentages well inside the range and far above it, but not at its edges. A percentage of exactly 100 is legitimate for a discount or an increase, and one just above it must not count, yet a slip at that limit would go unnoticed and put a wrong amount on an order. Please pin down 100, just above 100 and 0 for item badges and for the order summary, and 100 for item totals. Typing 100 and 100.01 into the order's percentage fields should be covered too. The program's behaviour must stay as it is.

The badge table samples the percentage rule at comfortable distances from its limit. For the increase there is a row with 10, which wins over the R$ 5 beside it, and a row with 150, which gives way to the R$ 3. Nothing sits between them, so the table shows that a limit exists somewhere between 10 and 150 but not where it is. The single-card check that follows also uses 150.

The limit itself is documented. PedidoCalculosHelper takes a percentage in (0, 100], so 100 belongs to the range and 0 does not. PedidoValoresWidget describes a percentage above 100 as refused, which again leaves 100 acceptable. These are two descriptions of one limit, one for the arithmetic and one for the red message, and the tests should hold both to it.

The likely mistake is a comparison written as less than 100 where it should be less than or equal. Take a base of 20 with a discount of 100% and R$ 5. The correct badge is "Desconto: 100.00% (- R$ 20.00)". With the wrong comparison the percentage is skipped and the badge becomes "Desconto: - R$ 5.00". The increase rows with 10 and 150 read the same under either comparison, so they can't reveal it. A row at 100 does.

The opposite slip is a limit that is too generous, for example one that lets 100.01 through. The 150 rows catch a missing limit but not a slightly displaced one. With 100.01% and R$ 5 on the same base, the new rows expect the plain R$ 5.00 for the discount and for the increase. Together, 100 and 100.01 leave an interval of one hundredth for the limit to hide in, which is as fine as the two decimals a badge shows.

The lower end needs attention because of the comment above the badge test. It says that a percentage from 0 to 100 wins over the R$ value, and read literally that includes 0. A percentage of 0 counts as not given, so 0% with R$ 5 has to show the R$ 5.00. I correct the sentence and give 0 its own rows, so that the comment and the table say the same thing.

Most of this fits the tables that already exist, and I prefer extending them to writing a separate test for each level. The loops already compare badges, summary lines and totals, so a new row gets the full set of checks. For badges the new rows go at the end, after the R$ 30 increase, under a short comment that names the edges. Their expected amounts are literal strings like the others, because computing them in the test would repeat the arithmetic it is meant to check.

A badge text alone doesn't prove that the card displays it. The existing check confirms that a card with 150% has no badgeDesconto child. I add the counterpart at 100%: the badge must exist, must say that R$ 20.00 comes off, and the card's total must read "R$ 0.00". An ASSERT_NE on the badge comes before its text is read, because texto dereferences the widget it is given and a missing badge would otherwise crash the test instead of failing it.

For item totals, the table of odd items has 150% with R$ 5, where the card reads 15.00. I add three rows on the same base of 20. A discount of 100% gives 0.00. The same discount with an increase of R$ 3 gives 3.00, which shows that the item isn't simply forced to zero once everything is discounted. An increase of 100% doubles the item to 40.00. In all three the subtotal stays at 20.00, because it sums the bases before any adjustment.

The order summary needs more thought, since a full discount meets a second rule there. The items come to 98 after their own discount and increase, while the order percentage is taken from the subtotal of 100. A 100% discount therefore asks for 100.00 when only 98.00 is available, and it is cut to 98.00. That result is the same as for the existing R$ 500 discount, so on its own it would show only that the percentage is accepted, not which amount it comes to.

Adding freight separates the two. With 10 of freight there is 108.00 to take from, so the full 100.00 fits and the total is 8.00. This also confirms that the percentage is based on the subtotal and not on the 98. I keep the variant without freight as well, because the cut to zero at exactly 100% is a combination a seller can really produce by giving a whole order away.

For the increase, 100% adds 100.00 and the total becomes 198.00. The increases then sum to 103.00 against 5.00 of discounts, so the line for total increases is the one shown. One row sets 100.01 in both percentage fields and expects both order lines hidden with a total of 98.00, and another does the same with 0. A last row sets R$ 2 beside 100% as increases. At order level the R$ amount wins, unlike on an item, so only 2.00 is added and the total is 100.00. The comment above the test gains a sentence on the 98 and the freight, because those numbers aren't obvious from the row alone.

The typed path gets its own test, since a table that sets texts in code never sees the red message. With an item worth 100.00, I type 100 into each percentage field and expect no error area, an empty motivoRecusa, and the adjustment in the summary: a total of 0.00 for the discount and 200.00 for the increase. Then I type 100.01 and expect the text kept, the error area visible, a reason present, the summary line empty and the total back at 100.00. Typing 100 once more must make the error disappear.

In that test I check that a reason exists but not its wording. The limit is the subject here, and tying both fields to exact sentences would make a change of wording fail a test about numbers. The valores texts are cleared at the start of each case, so that the discount left by the first can't enter the second one's total. The intermediate keystrokes of 100.01 pass through acceptable values such as 10 and 100, which does no harm because the checks run only once the whole text is in.

I considered sweeping many values around the limit and dropped the idea. The rule changes at two points only, and the values on and beside them say everything a longer series would. Negative percentages are a different kind of refusal, so I leave them out of this. Nothing in the program has to change for these cases. They follow from the documented range, and their purpose is to make any later shift of that range fail with a readable amount.

@@ -192,10 +192,11 @@
     EXPECT_EQ(card(0)->findChild<QToolButton *>("btnRemoverItem"), nullptr);
 }
 
-// A badge must state the amount that really enters the item's total. A percentage from 0 to 100
-// wins over the R$ value, one above 100 is skipped in favour of the R$ value, and a discount in R$
-// is cut to the base. With 150% and R$ 30 on a base of 20, the badge says R$ 20.00. An increase in
-// R$ has no such limit, so 30 on the same base stays 30.
+// A badge must state the amount that really enters the item's total. A percentage above 0 and up to
+// 100, with 100 itself included, wins over the R$ value. A percentage of 0 or above 100 is skipped
+// in favour of the R$ value, and a discount in R$ is cut to the base. With 150% and R$ 30 on a base
+// of 20, the badge says R$ 20.00. An increase in R$ has no such limit, so 30 on the same base stays
+// 30.
 TEST_F(PedidoItensListaWidgetTest, BadgesShowWhatTheItemTotalApplies) {
     const struct {
         PedidoItem extra;
@@ -210,6 +211,13 @@
         {{.acrescimoPercentual = 10, .acrescimoValor = 5}, "", "Acréscimo: 10.00% (+ R$ 2.00)"},
         {{.acrescimoPercentual = 150, .acrescimoValor = 3}, "", "Acréscimo: + R$ 3.00"},
         {{.acrescimoValor = 30}, "", "Acréscimo: + R$ 30.00"},
+        // The edges of the range: 100 still wins, while just above it and 0 do not.
+        {{.descontoPercentual = 100, .descontoValor = 5}, "Desconto: 100.00% (- R$ 20.00)", ""},
+        {{.descontoPercentual = 100.01, .descontoValor = 5}, "Desconto: - R$ 5.00", ""},
+        {{.descontoPercentual = 0, .descontoValor = 5}, "Desconto: - R$ 5.00", ""},
+        {{.acrescimoPercentual = 100, .acrescimoValor = 5}, "", "Acréscimo: 100.00% (+ R$ 20.00)"},
+        {{.acrescimoPercentual = 100.01, .acrescimoValor = 5}, "", "Acréscimo: + R$ 5.00"},
+        {{.acrescimoPercentual = 0, .acrescimoValor = 5}, "", "Acréscimo: + R$ 5.00"},
     };
     for (const auto &c : cases) {
         const PedidoItem i = item(seed.produtoUnidade, 2, 10, c.extra); // base 20.00
@@ -222,6 +230,13 @@
     itens = {item(seed.produtoUnidade, 2, 10, {.descontoPercentual = 150})};
     lista.setItens(itens);
     EXPECT_EQ(card(0)->findChild<QWidget *>("badgeDesconto"), nullptr);
+    // At exactly 100% the discount is real: the badge is there and the item costs nothing.
+    itens = {item(seed.produtoUnidade, 2, 10, {.descontoPercentual = 100})};
+    lista.setItens(itens);
+    auto *badge = card(0)->findChild<QWidget *>("badgeDesconto");
+    ASSERT_NE(badge, nullptr);
+    EXPECT_EQ(texto(badge, "texto"), "Desconto: 100.00% (- R$ 20.00)");
+    EXPECT_EQ(texto(card(0), "total"), "R$ 0.00");
 }
 
 TEST_F(PedidoItensListaWidgetTest, EditHandsOverProductAndItemAndRemovalRenumbers) {
@@ -265,7 +280,8 @@
 // Each case starts from items worth 100 - 5 + 3 = 98 and adds order values. An order percentage is
 // taken from the subtotal of 100, not from 98: 1% is 1.00, so the tie case ends at 98 - 1 + 3 =
 // 100.00. Of the two total lines only the larger side is shown, and at 6 against 6 the increases
-// get it. A discount of 500 is cut to the 98 that is there to take.
+// get it. A discount of 500 is cut to the 98 that is there to take. So is one of 100%, which comes
+// to 100.00; with 10 of freight there is 108 to take from, and the whole 100.00 fits.
 TEST_F(PedidoItensListaWidgetTest, SummaryLinesFollowTheOrderRules) {
     using C = PedidoValoresTextos::Campo;
     // Subtotal 100, item discounts 5, item increases 3.
@@ -306,6 +322,27 @@
           {"seguro", "+ R$ 2.50"},
           {"outrasDespesas", "+ R$ 1.00"},
           {"total", "R$ 111.50"}}},
+        {"100 % discount gives a zero total",
+         {{C::descontoPercentual, "100"}},
+         {{"descontoPedido", "- R$ 98.00"}, {"total", "R$ 0.00"}}},
+        {"100 % discount with freight is taken whole",
+         {{C::descontoPercentual, "100"}, {C::frete, "10"}},
+         {{"descontoPedido", "- R$ 100.00"}, {"frete", "+ R$ 10.00"}, {"total", "R$ 8.00"}}},
+        {"100 % increase",
+         {{C::acrescimoPercentual, "100"}},
+         {{"acrescimoPedido", "+ R$ 100.00"},
+          {"totalAcrescimos", "+ R$ 103.00"},
+          {"totalDescontos", ""},
+          {"total", "R$ 198.00"}}},
+        {"just above 100 % counts as absent",
+         {{C::descontoPercentual, "100.01"}, {C::acrescimoPercentual, "100.01"}},
+         {{"descontoPedido", ""}, {"acrescimoPedido", ""}, {"total", "R$ 98.00"}}},
+        {"0 % counts as absent",
+         {{C::descontoPercentual, "0"}, {C::acrescimoPercentual, "0"}},
+         {{"descontoPedido", ""}, {"acrescimoPedido", ""}, {"total", "R$ 98.00"}}},
+        {"R$ increase wins over 100 %",
+         {{C::acrescimoValor, "2"}, {C::acrescimoPercentual, "100"}},
+         {{"acrescimoPedido", "+ R$ 2.00"}, {"total", "R$ 100.00"}}},
     };
     for (const auto &c : cases) {
         // The texts outlive a case, so they are emptied first; otherwise the freight of one case
@@ -343,6 +380,13 @@
          "R$ 1000000000000000.00", "R$ 1000000000000000.00"},
         {"150 % with R$ 5", item(seed.produtoUnidade, 2, 10, {.descontoPercentual = 150, .descontoValor = 5}),
          "R$ 15.00", "R$ 20.00", "R$ 15.00"},
+        {"100 % discount", item(seed.produtoUnidade, 2, 10, {.descontoPercentual = 100}), "R$ 0.00",
+         "R$ 20.00", "R$ 0.00"},
+        {"100 % discount with an increase",
+         item(seed.produtoUnidade, 2, 10, {.descontoPercentual = 100, .acrescimoValor = 3}), "R$ 3.00",
+         "R$ 20.00", "R$ 3.00"},
+        {"100 % increase", item(seed.produtoUnidade, 2, 10, {.acrescimoPercentual = 100}), "R$ 40.00",
+         "R$ 20.00", "R$ 40.00"},
         {"R$ discount above the base", item(seed.produtoUnidade, 2, 10, {.descontoValor = 25}), "R$ 0.00",
          "R$ 20.00", "R$ 0.00"},
         {"price 0", item(seed.produtoUnidade, 3, 0), "R$ 0.00", "R$ 0.00", "R$ 0.00"},
@@ -454,6 +498,46 @@
     EXPECT_EQ(resumo("total"), "R$ 95.00");
 }
 
+// The red message and the totals must agree on where the range of a percentage ends: 100 is taken
+// without a word, and 100.01 is refused and left out of the total.
+TEST_F(PedidoItensListaWidgetTest, ATypedPercentageIsTakenUpToExactly100) {
+    using C = PedidoValoresTextos::Campo;
+    itens = {item(seed.produtoUnidade, 2, 50)};
+    lista.setItens(itens);
+    auto *erro = lista.findChild<QWidget *>("erroDescontos");
+    ASSERT_NE(erro, nullptr);
+    lista.findChild<QPushButton *>("headerDescontos")->click();
+    const struct {
+        const char *nome;
+        C campo;
+        const char *linha;
+        const char *valor;
+        const char *total;
+    } cases[] = {
+        {"txtDescontoPercentual", C::descontoPercentual, "descontoPedido", "- R$ 100.00", "R$ 0.00"},
+        {"txtAcrescimoPercentual", C::acrescimoPercentual, "acrescimoPedido", "+ R$ 100.00", "R$ 200.00"},
+    };
+    for (const auto &c : cases) {
+        // The discount of the first case must not enter the total of the second.
+        valores.limpar();
+        digitar(c.nome, "100");
+        EXPECT_FALSE(erro->isVisible()) << c.nome;
+        EXPECT_EQ(valores.motivoRecusa(c.campo), "") << c.nome;
+        EXPECT_EQ(resumo(c.linha), c.valor) << c.nome;
+        EXPECT_EQ(resumo("total"), c.total) << c.nome;
+
+        digitar(c.nome, "100.01");
+        EXPECT_EQ(campo(c.nome)->text(), "100.01") << "kept as typed";
+        EXPECT_TRUE(erro->isVisible()) << c.nome;
+        EXPECT_FALSE(valores.motivoRecusa(c.campo).isEmpty()) << c.nome;
+        EXPECT_EQ(resumo(c.linha), "") << c.nome;
+        EXPECT_EQ(resumo("total"), "R$ 100.00") << c.nome;
+
+        digitar(c.nome, "100");
+        EXPECT_FALSE(erro->isVisible()) << c.nome << ": gone once back at the limit";
+    }
+}
+
 TEST_F(PedidoItensListaWidgetTest, RendersInLightAndDark) {
     itens = {
         item(seed.produtoUnidade, 2, 25.9, {.precoNegociado = 24.5}),
